The procedure tests leave much of how a wait ends unchecked. The cancel test queues an end request behind the cancel, but a wait ended by either one leaves the same 0, so it cannot show that draining stopped. Please pin down message order up to a cancel, the single cancel sent on quitting, when a polled procedure is dropped, and how an extended deadline counts. Timed waits should also be checked for running out and for an end request, window-message waits for waits not being permitted, and input polling for its level. The advance mask must be restored however a test ends.

The starting point is CancelStopsTheDrainingAndEndsTheWaitWithItsDefault. It puts a CProcWaitTimingEx of 1000 ms on the thread, then posts kProcedureCancel followed by kProcedureEndRequest. Its name promises that the cancel stops the draining. The wait pushes 0 when it is cancelled, and the contract of CProcWaitTimingEx says that an end request also ends it with 0. If ProcessMessages went on past the cancel and delivered the end request too, the result on the evaluation stack would look the same.

So the check I want has to look at the queue itself, and not at the value a finished wait leaves behind. CProcedure gives me what I need for that: PostMessage, PopMessage, ProcessMessages and the virtual OnMessage are public. What is missing is a procedure that shows which messages reached OnMessage and which are still queued. The existing wait classes handle their messages inside Step, which hides exactly that difference.

I therefore add a small RecordingProcedure next to the fixture. Its Step returns step_result, which the test sets, and does not touch the queue. Its OnMessage appends to received. Because Step leaves the messages where they are, a test can poll through the thread and then read the queue with PopMessage. I make it a struct with public members, since it is only a probe and accessors would add nothing.

For the order test I queue an end request with 10 and 11, a keep-waiting, an abort with 20 and 21, a cancel, and an end request with 30 and 31. After one ProcessMessages call, received must hold the first end request and the abort, in that order. Keep-waiting and cancel only set flags, so they must not appear. IsCancelled must be true, and PopMessage must still deliver the message carrying 30. A loop that ran on past the cancel would put three messages into received, and the size check would fail.

Quitting needs the same view of the queue. PollProcedure(true) promises that the procedure gets one cancel message first. With RecordingProcedure I poll once with false and expect an empty queue, then twice with true and expect a single kProcedureCancel. I start the ProcedureMessage at 7, 8, 9 because kProcedureCancel is 0, the same as the default code. A PopMessage that returned true without filling its argument would otherwise pass unnoticed.

The next gap is what PollProcedure does with the result of a step. The contract says 0 keeps waiting, 1 is done, -1 is failed, and any other value lets the thread run on while the procedure stays. I set step_result to 0 and then 2, and expect the same value back with GetProcedure still non-null. Then 1 in one round and -1 in the other must come back and leave no procedure. A further poll gives -1 because nothing is installed, and the same expectation opens the test.

Deadlines deserve their own test because ExtendDeadline has a purpose that a single timed wait does not exercise. It is meant for stepped timing, where each tick lies one interval after the previous one. With SetTimeout(100) and 130 ms on the clock, the deadline is 30 ms past. After ExtendDeadline(100) the next deadline is at 200 ms, and 80 ms later the clock shows 210, so it is 10 ms past. If the extension counted from the current time instead, the deadline would be at 230 and the last IsDeadlinePassed check would fail.

I deliberately keep that test away from the exact moment of the deadline. What it should pin down is how the overshoot is carried, and the values 70, 130 and 210 ms are clear of both deadlines. I also compare the return value of SetTimeout with GetTime plus 100 rather than with a bare 100, so the test does not depend on where the manual clock begins.

CProcWaitTimingEx itself gets a test for its two quiet endings. The first wait passes 0 for end_by_input while poll_input reports bit 0x00000001 on every call. That bit belongs to kFixedAdvanceBits, so it would end a wait that listens to input. The wait must hold at 0 and at 900 ms, then end at 1100 ms with a single 0 pushed. The second wait listens to input at priority 3 but receives none, and a lone end request must end it with 0 while the clock stands still.

In that second part I choose a wait that is open to input on purpose, because there the pushed value carries meaning: 1 would say that input ended it. Checking GetEvaluationIndex against the depth before the wait shows that exactly one value arrives in both parts. A bare Pop could not tell that, because the evaluation ring has no underflow check and would return some old word.

EndByInputUsesTheFixedBitsAndTheAdvanceMask already reports input through a lambda, but the lambda discards its level argument. The level matters, since a wait must only react to input at its own priority. The click target in that test is registered at 0x3FFFF, and CProcWaitTimingEx documents its level as priority << 16 | 0xFFFF, which gives 0x3FFFF for priority 3. Expecting that value inside poll_input means a wait that polled at another level fails, where today it would receive the same bits and pass.

The same test sets the advance mask back to 0x2000 in its last line. That line is skipped if the body is left early, for example by an exception, and it repeats a setting that belongs to the engine. ProcedureTest already restores the permission for waits and the redraw setting in its destructor, so the mask belongs there as well. I keep the value from GetProcedureAdvanceMask in a fixture member and put it back in the destructor. A saved value is better than a literal because it stays correct if the engine's default changes.

For the window-message wait, the quitting case covers the two -1 values only by way of a cancel. The contract says that they are pushed when the wait is not permitted, and SetWaitsPermitted(0) is the other way to get there. With no message arrived and PollProcedure(false), the wait must end at its first poll with 0xFFFFFFFF twice. I set the permission back to 1 before the case of the missing record, so that case still runs under normal conditions. Its comment speaks of two cases above, which has to become three.

I considered putting extra expectations into the existing cancel test instead of writing separate ones. That would mix two levels: what a wait pushes and how the queue is drained. Separate tests give a failure a clear name, and the cancel test keeps its present meaning. All of these expectations come from contracts that the procedure and thread classes already state, so they should hold for the engine as it stands and need no change outside the tests.

@@ -118,6 +118,17 @@
 
 // ---- Procedures
 
+// A procedure under the test's control. Its step returns what the test has set and does not touch
+// the message queue, so a test can poll it and then look at what is queued.
+struct RecordingProcedure : CProcedure {
+  using CProcedure::CProcedure;
+  std::int32_t Step() override { return step_result; }
+  void OnMessage(const ProcedureMessage& message) override { received.push_back(message); }
+
+  std::int32_t step_result = 0;
+  std::vector<ProcedureMessage> received;
+};
+
 class ProcedureTest : public ::testing::Test {
  protected:
   // The services hold lambdas that refer to locals of the test body, which are gone by now. They
@@ -127,12 +138,15 @@
     GetProcedureServices() = {};
     SetWaitsPermitted(1);
     SetRedrawOnChange(1, 0);
+    SetProcedureAdvanceMask(advance_mask_);
   }
   ManualEngineClock clock_;
   ThreadHarness harness_;
   // Must stay below harness_: members are initialized in order of declaration, and this one calls
   // harness_.thread().
   CThread& thread_ = harness_.thread();
+  // The mask as it was before the test, which the destructor puts back.
+  const std::uint32_t advance_mask_ = GetProcedureAdvanceMask();
 };
 
 TEST_F(ProcedureTest, SerialIdsCountAndNameTheInputLevelRemovedAtTheEnd) {
@@ -154,6 +168,102 @@
   EXPECT_EQ(removed, (std::vector<std::uint32_t>{second, first}));
 }
 
+TEST_F(ProcedureTest, MessagesArriveInOrderUpToTheCancel) {
+  RecordingProcedure procedure(&thread_);
+  procedure.PostMessage(kProcedureEndRequest, 10, 11);
+  procedure.PostMessage(kProcedureKeepWaiting, 0, 0);
+  procedure.PostMessage(kProcedureAbort, 20, 21);
+  procedure.PostMessage(kProcedureCancel, 0, 0);
+  procedure.PostMessage(kProcedureEndRequest, 30, 31);
+  procedure.ProcessMessages();
+  // Keep-waiting and cancel only set flags, so neither reaches OnMessage.
+  ASSERT_EQ(procedure.received.size(), 2u);
+  EXPECT_EQ(procedure.received[0].code, kProcedureEndRequest);
+  EXPECT_EQ(procedure.received[0].a, 10u);
+  EXPECT_EQ(procedure.received[0].b, 11u);
+  EXPECT_EQ(procedure.received[1].code, kProcedureAbort);
+  EXPECT_EQ(procedure.received[1].a, 20u);
+  EXPECT_TRUE(procedure.IsCancelled());
+  // The message behind the cancel is still queued, and it is the only one.
+  ProcedureMessage left;
+  ASSERT_TRUE(procedure.PopMessage(left));
+  EXPECT_EQ(left.code, kProcedureEndRequest);
+  EXPECT_EQ(left.a, 30u);
+  EXPECT_FALSE(procedure.PopMessage(left));
+}
+
+TEST_F(ProcedureTest, QuittingQueuesASingleCancel) {
+  thread_.SetProcedure(std::make_unique<RecordingProcedure>(&thread_));
+  CProcedure& procedure = *thread_.GetProcedure();
+  // Not the default values: a cancel has code 0, which an untouched default would imitate.
+  ProcedureMessage message{7, 8, 9};
+  EXPECT_EQ(thread_.PollProcedure(false), 0);
+  EXPECT_FALSE(procedure.PopMessage(message));
+  EXPECT_EQ(thread_.PollProcedure(true), 0);
+  EXPECT_EQ(thread_.PollProcedure(true), 0);
+  ASSERT_TRUE(procedure.PopMessage(message));
+  EXPECT_EQ(message.code, kProcedureCancel);
+  EXPECT_FALSE(procedure.PopMessage(message));
+}
+
+TEST_F(ProcedureTest, PollKeepsTheProcedureUntilItsStepIsDoneOrFailed) {
+  EXPECT_EQ(thread_.PollProcedure(false), -1);
+  for (const std::int32_t last : {1, -1}) {
+    thread_.SetProcedure(std::make_unique<RecordingProcedure>(&thread_));
+    auto& procedure = static_cast<RecordingProcedure&>(*thread_.GetProcedure());
+    // 2 stands for any other result: the thread runs on, but the procedure stays.
+    for (const std::int32_t kept : {0, 2}) {
+      procedure.step_result = kept;
+      EXPECT_EQ(thread_.PollProcedure(false), kept);
+      ASSERT_NE(thread_.GetProcedure(), nullptr);
+    }
+    procedure.step_result = last;
+    EXPECT_EQ(thread_.PollProcedure(false), last);
+    EXPECT_EQ(thread_.GetProcedure(), nullptr);
+    EXPECT_EQ(thread_.PollProcedure(false), -1);
+  }
+}
+
+TEST_F(ProcedureTest, ExtendedDeadlineCountsFromThePreviousOne) {
+  RecordingProcedure procedure(&thread_);
+  const std::uint32_t start = procedure.GetTime();
+  EXPECT_EQ(procedure.SetTimeout(100), start + 100);
+  clock_.Advance(70);
+  EXPECT_FALSE(procedure.IsDeadlinePassed());
+  clock_.Advance(60);
+  EXPECT_TRUE(procedure.IsDeadlinePassed());
+  EXPECT_EQ(procedure.GetTimePastDeadline(), 30);
+  // The next deadline is at 200, not 100 after the present 130.
+  procedure.ExtendDeadline(100);
+  EXPECT_FALSE(procedure.IsDeadlinePassed());
+  clock_.Advance(80);
+  EXPECT_TRUE(procedure.IsDeadlinePassed());
+  EXPECT_EQ(procedure.GetTimePastDeadline(), 10);
+}
+
+TEST_F(ProcedureTest, TimedWaitPushesZeroWhenTimeOrAnEndRequestEndsIt) {
+  const std::uint32_t depth = thread_.GetEvaluationIndex();
+  // A fixed bit is down all the time, but this wait does not listen to input.
+  GetProcedureServices().poll_input = [](std::uint32_t) { return std::uint32_t{0x00000001}; };
+  thread_.SetProcedure(std::make_unique<CProcWaitTimingEx>(&thread_, 1000, 0, 0));
+  EXPECT_EQ(thread_.PollProcedure(false), 0);
+  clock_.Advance(900);
+  EXPECT_EQ(thread_.PollProcedure(false), 0);
+  clock_.Advance(200);
+  EXPECT_EQ(thread_.PollProcedure(false), 1);
+  EXPECT_EQ(thread_.GetEvaluationIndex(), depth + 1);
+  EXPECT_EQ(thread_.Pop(), 0u);
+
+  // This one listens but gets no input; the end request ends it while the clock stands still.
+  GetProcedureServices().poll_input = [](std::uint32_t) { return std::uint32_t{0}; };
+  thread_.SetProcedure(std::make_unique<CProcWaitTimingEx>(&thread_, 1000, 1, 3));
+  EXPECT_EQ(thread_.PollProcedure(false), 0);
+  thread_.PostProcedureMessage(kProcedureEndRequest, 0, 0);
+  EXPECT_EQ(thread_.PollProcedure(false), 1);
+  EXPECT_EQ(thread_.GetEvaluationIndex(), depth + 1);
+  EXPECT_EQ(thread_.Pop(), 0u);
+}
+
 TEST_F(ProcedureTest, CancelStopsTheDrainingAndEndsTheWaitWithItsDefault) {
   thread_.SetProcedure(std::make_unique<CProcWaitTimingEx>(&thread_, 1000, 0, 0));
   thread_.PostProcedureMessage(kProcedureCancel, 0, 0);
@@ -199,7 +309,10 @@
   std::vector<std::uint32_t> registered;
   ProcedureServices& services = GetProcedureServices();
   // Reads bits by reference, so changing the variable between polls acts as new input.
-  services.poll_input = [&bits](std::uint32_t) { return bits; };
+  services.poll_input = [&bits](std::uint32_t level) {
+    EXPECT_EQ(level, 0x3FFFFu);
+    return bits;
+  };
   services.register_click_target = [&](std::uint32_t level) { registered.push_back(level); };
   services.remove_click_target = [&](std::uint32_t level) { std::erase(registered, level); };
   for (const Case& c : cases) {
@@ -222,8 +335,6 @@
     EXPECT_EQ(thread_.Pop(), c.step == 1 ? 1u : 0u);
     EXPECT_TRUE(registered.empty());
   }
-  // The fixture's destructor does not touch the mask, so it is set here for the tests that follow.
-  SetProcedureAdvanceMask(0x2000);
 }
 
 TEST_F(ProcedureTest, WindowMessageWait) {
@@ -259,14 +370,22 @@
   EXPECT_EQ(thread_.Pop(), 0xFFFFFFFFu);
   EXPECT_EQ(thread_.Pop(), 0xFFFFFFFFu);
 
+  // Waits not permitted: the same two values at the first poll, without a cancel.
+  SetWaitsPermitted(0);
+  thread_.SetProcedure(std::make_unique<CProcWaitWndMsg>(&thread_, 0x8001));
+  EXPECT_EQ(thread_.PollProcedure(false), 1);
+  EXPECT_EQ(thread_.Pop(), 0xFFFFFFFFu);
+  EXPECT_EQ(thread_.Pop(), 0xFFFFFFFFu);
+  SetWaitsPermitted(1);
+
   // The record went away: a box and nothing pushed.
   BoxRecorder boxes;
   record.reset();
   thread_.SetProcedure(std::make_unique<CProcWaitWndMsg>(&thread_, 0x8001));
   const std::uint32_t depth = thread_.GetEvaluationIndex();
   EXPECT_EQ(thread_.PollProcedure(false), 1);
-  // Nothing is pushed on this path even though the poll reports the wait as ended, unlike the two
-  // cases above.
+  // Nothing is pushed on this path even though the poll reports the wait as ended, unlike the
+  // three cases above.
   EXPECT_EQ(thread_.GetEvaluationIndex(), depth);
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].caption, "バグ発見！！");
